The wrapping check box works out its label's layout in several places that have to agree by hand. The rule for the width left to the text, the one-pixel inset above and below it and the base check box's height are each written out again in the size hints, the height calculation or the painting. If one copy changes alone, the layout reserves a height that the painted text does not match. State each of these rules once, and simplify the option handling in painting. Sizes and appearance must stay as they are.

The weakness here is repetition between measuring and painting. heightForWidth measures the wrapped text in a width of std::max(1, width - margin()), and paintEvent builds its text rectangle with the same expression applied to width(). These two must be equal, because a layout reserves the height that the first one gives and the second one draws into it. Today only a comment in each function says so.

The vertical inset has the same problem in a less obvious form. heightForWidth adds a literal 2 to the measured height, while paintEvent starts the text at y = 1 and takes 2 from height(). All three numbers come from one decision, a 1-pixel inset at the top and bottom. Someone who wants more space above the text has to find and adjust all three, and missing one of them shifts or crowds the last line.

Two smaller repetitions sit beside these. The expression QCheckBox::sizeHint().height() appears in sizeHint, minimumSizeHint, heightForWidth and paintEvent, always meaning the height of the base check box. The bounding rectangle with its 100000 limit is also spelled out twice, once without wrapping flags for the size hint and once with Qt::TextWordWrap for the height.

I put the shared rules into an unnamed namespace at the top of the file: two constants, textInset and unbounded, and three small functions, baseHeight, textWidth and measuredSize. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs private state. margin() remains the member that supplies the horizontal offset, and its result is passed to textWidth as an argument. That keeps the helpers simple and the class interface unchanged.

baseHeight needs some care because it is a free function. It takes a const QCheckBox& and calls box.QCheckBox::sizeHint(), with the class name written out. The qualified name turns off virtual dispatch, so the call reaches the base implementation exactly as the present calls do. A plain box.sizeHint() would go to the override in this class, which itself asks for the base height, and the two would recurse without end. I leave a short comment there, since the qualifier is easy to mistake for noise.

In paintEvent I also drop one of the two style options. The present code fills option, saves its text in shown, clears the text, and then copies the whole option into box, after which only box is used for the indicator. A single box that is initialised, cleared of its text and given its rectangle does the same work. The label can then be drawn from text() directly, because QCheckBox::initStyleOption copies that same string into the option. This also means that the painted string comes from the same call as the measured one.

Some numbers show that the results hold. Suppose margin() is 24, the base height is 20 and the widget is offered a width of 200. The present code measures in 176 pixels; if the wrapped text is 34 pixels tall, it returns the larger of 20 and 36, which is 36. With the helpers, textWidth(200, 24) is 176 and the height is 34 + 2 * 1, again 36. Painting at a height of 36 gives a rectangle that starts at x = 24 and y = 1, is 176 wide and 34 tall, both before and after.

The narrow case matters too. With the same margin and a width of 20, the subtraction gives -4, and both versions hold the text width at 1. Keeping that lower bound inside textWidth means that measuring and painting cannot treat it differently. For the size hint, the measurement still uses a width of 100000 and flags of 0, so a label such as « Inclure les bennes sales » keeps the width it gets now. Its word width for the minimum hint is not touched; only the height beside it comes from baseHeight.

Nothing changes for callers. The fleet, rental and weighing views construct the check box with a label and a parent, and the constructor is not involved. An existing test compares the height of the widget with heightForWidth for its width and allows a difference of 1 pixel, and it also compares that value with the height of sizeHint. Both sides of those comparisons keep their values. I also reword the comments that mention the literal 2 pixels or the second option, since they would otherwise describe code that is gone.

A test for this should pin down the agreement rather than the helpers, which are local to the file. For a label of several words, it should check that heightForWidth at the hinted width equals the hinted height in a style whose base height leaves room for the text and the inset, and that the result does not shrink as the width gets smaller. A width below the margin, for example 1, should still give at least the height of sizeHint. Rendering the widget before and after, with and without focus, is a reasonable manual check that painting is unchanged.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The space kept free above the text, and again below it.
+constexpr int textInset = 1;
+
+// Larger than any label: a side of this length does not limit the text.
+constexpr int unbounded = 100000;
+
+// The height of the base check box. The qualified call is needed: a virtual one would come back
+// to the override in this file.
+int baseHeight(const QCheckBox& box)
+{
+    return box.QCheckBox::sizeHint().height();
+}
+
+// The width left for the text, held at 1 or more so that a width smaller than the margin still
+// measures and paints.
+int textWidth(int width, int margin)
+{
+    return std::max(1, width - margin);
+}
+
+QSize measuredSize(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, unbounded), flags, text).size();
+}
+
+} // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -34,9 +63,9 @@
 {
     // Measured as the wrapping measures it (whole pixels, bearings included): at this width the
     // text stands on one line.
-    const int line = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, text()).width();
+    const int line = measuredSize(fontMetrics(), text(), unbounded, 0).width();
     // The height stays that of one line, because at this width the text needs no wrapping.
-    return {margin() + line, QCheckBox::sizeHint().height()};
+    return {margin() + line, baseHeight(*this)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
@@ -46,44 +75,39 @@
     int word = 0;
     for (const QString& w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(w));
-    return {margin() + word, QCheckBox::sizeHint().height()};
+    return {margin() + word, baseHeight(*this)};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    // The width is held at 1 or more, so a width smaller than the margin still measures instead of
-    // passing zero or a negative width.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - margin()), 100000),
-                                                    Qt::TextWordWrap, text());
-    // The extra 2 pixels match the 1-pixel inset above and below in paintEvent. The result is
-    // never shorter than the base check box's height.
-    return std::max(QCheckBox::sizeHint().height(), needed.height() + 2);
+    const QSize needed =
+        measuredSize(fontMetrics(), text(), textWidth(width, margin()), Qt::TextWordWrap);
+    // The text is inset above and below, as in paintEvent. The result is never shorter than the
+    // base check box's height.
+    return std::max(baseHeight(*this), needed.height() + 2 * textInset);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const QString shown = option.text;
-    // The label is taken out of the option so the copy passed to the style carries no text. The
-    // text is drawn separately below, wrapped.
-    option.text.clear();
-    // The box level with the first line.
-    QStyleOptionButton box = option;
+    QStyleOptionButton box;
+    initStyleOption(&box);
+    // The style gets no text: the label is drawn separately below, wrapped.
+    box.text.clear();
     // The indicator is placed in a rect one line tall, so it stays level with the first line
     // however tall the widget grows.
-    box.rect = QRect(0, 0, width(), QCheckBox::sizeHint().height());
+    box.rect = QRect(0, 0, width(), baseHeight(*this));
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    // The text area starts after the margin and is inset by 1 pixel at the top and bottom,
-    // matching the measurement in heightForWidth.
-    const QRect area(margin(), 1, std::max(1, width() - margin()), height() - 2);
+    // The text area starts after the margin and is inset at the top and bottom, matching the
+    // measurement in heightForWidth.
+    const int left = margin();
+    const QRect area(left, textInset, textWidth(width(), left), height() - 2 * textInset);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QRect used;
     // `used` receives the rect the wrapped text actually covers, so the focus frame fits the text
     // and not the whole widget.
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown, &used);
+    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text(), &used);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
